When a WMS window test fails, there is no way to look at the rows it left behind, because the world's temporary database goes away with the world. I want an opt-in setting: with the environment variable WMS_TEST_KEEP_DIR naming a folder, each destroyed world leaves a readable copy of its database there. Without the variable nothing changes, and a copy that cannot be written must not fail the test.

The destructor of TTestWmsWorld unregisters the delivery check and clears the code resolver, and that is all it does. The database is a temporary SQLite file, so its folder is probably deleted when the members are destroyed right after the destructor body. Anyone who wants to know which ledger moves or task rows a failing test really stored has to stop in a debugger or add queries to the test. The destructor body is the last point where the connection is still open and the data is final, so the copy belongs there.

An environment variable suits this better than a constructor argument or a method. The need arises while someone investigates a failure, and it should not require touching the test or the class interface. The work goes into KeepDatabase, a helper in the anonymous namespace, which returns at once when WMS_TEST_KEEP_DIR is unset or empty. An ordinary run therefore executes no extra SQL statement.

For the copy itself I prefer VACUUM INTO on the world's own connection to QFile::copy on the database path. A plain file copy could miss pages that still sit in a write-ahead log, if the test database uses one, whereas VACUUM INTO writes one consistent, self-contained file. TDbQuery binds the target path as a named parameter, so quotes in a folder name do no harm. The statement needs SQLite 3.27 or newer, and the bundled version still has to be checked for that. VACUUM INTO also refuses a target file that already has content, so the names must not repeat. I build them from the wall-clock time, the process id and a counter within the process. The world's Now() is no use here, because it always returns the same moment.

Take WMS_TEST_KEEP_DIR set to "kept" and process 4711 destroying its first world at 10:30:00 on 2026-03-04. Today the variable has no effect and no copy is made. With the change, the folder is created if needed and receives wms-20260304-103000-4711-1.db, and the next world in that process gets a name ending in -4711-2.db. With the variable unset, both versions do the same two clean-up steps.

The main edge case is failure, because an exception that leaves a destructor terminates the whole test program. VACUUM INTO fails when a test leaves a transaction open, when the connection is already closed, or when the folder cannot be written. The helper catches everything and reports the target path with qWarning, so the test's own result stands. The destructor also checks Connection first, in the same way as it already checks Wms. A test could set the variable to a temporary folder, destroy a world, and expect exactly one file there that opens and holds the firm's rows. A second case could leave a transaction open and expect the destructor to return normally.

@@ -16,7 +16,35 @@
 #include "tests/support/uTestDatabase.h"
 #include "wms_tasks/uWmsTaskSchema.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+
 namespace {
+
+// Copies the world's database into the folder named by the environment variable WMS_TEST_KEEP_DIR, so
+// that the rows a test left behind can be looked at; without the variable nothing happens. The name
+// holds the real time, the process and the world's number in it, because VACUUM INTO refuses a file
+// that already has content. It is called from a destructor, so a failure is only reported.
+void KeepDatabase(TDbConnection& AConnection) {
+  const QString folder = qEnvironmentVariable("WMS_TEST_KEEP_DIR");
+  if (folder.isEmpty()) return;
+  static int worldNumber = 0;
+  const QString name = QStringLiteral("wms-%1-%2-%3.db")
+                           .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++worldNumber);
+  const QString file = QDir(folder).filePath(name);
+  try {
+    // A folder that cannot be created makes the statement below fail.
+    QDir().mkpath(folder);
+    TDbQuery query(AConnection, QStringLiteral("VACUUM INTO :file"));
+    query.SetTextParam(QStringLiteral("file"), file);
+    query.ExecSQL();
+  } catch (...) {
+    qWarning("The WMS test database could not be kept as %s", qUtf8Printable(file));
+  }
+}
 
 // Fills the three permission sets under one fixed user name.
 TWmsAccess Access(TUserPermissions ASetup, TUserPermissions ATasks, TUserPermissions ATerminal) {
@@ -168,6 +196,8 @@
 TTestWmsWorld::~TTestWmsWorld() {
   UnregisterWmsDeliveryCheck();
   if (Wms) Wms->SetCodeResolver(nullptr);
+  // The members are still alive here, so the connection can write the copy before the folder goes.
+  if (Connection) KeepDatabase(*Connection);
 }
 
 // A second connection to the same file, opened with false where the constructor passes true.
